RstReadDIB::create() decides how a bitmap's rows are stored and how pixels of their depth are converted in one tangle. Run-length images return early with their own conversions, so the widening of 4-bit indices is written twice, once for RLE4 and once for raw rows. A change to one can miss the other. The grey test in one_bit() is likewise mixed with node building. Please restructure this so that run-length and raw rows share one choice of conversion by depth, and the black-and-white test stands by itself. Delivered lines, headers, reports and line order must stay as they are.

RstReadDIB::create() has to answer two questions about a bitmap. The first is how its rows are stored, which means raw or in one of two run-length codes. The second is what has to happen to pixels of a given depth before a caller can use them. The present code answers both for run-length images inside the switch on header->compression(), returns from there, and answers the second question again for raw images in the switch on header->bit_count().

The overlap shows in the 4-bit case. The BI_RLE4 branch nests two formatchain::then calls: the inner one puts RstDecodeWinRLE4 behind the coded data, and the outer one adds RstConvertBits4To8NoRangeConversion. The raw path adds that same conversion in case 4 of the later switch. Both sites must agree, because a 4-bit picture should look the same whether or not its rows were coded, yet nothing in the code ties them together.

The comment that explains the widening also sits on one site only. It says that index 15 stays 15 and so still fits the map, and that holds equally for raw 4-bit rows. Someone who reads case 4 by itself does not learn why the conversion without range scaling is the right one there. With a single site, the explanation can stand where the conversion is chosen.

What makes sharing possible is that a decoded run-length row has the same shape as a raw one. RstDecodeWinRLE8 delivers 8-bit indices, and RstDecodeWinRLE4 delivers 4-bit indices, high nibble first. Once the decoder is in place, the rest of the chain need not know that there was a code at all. It needs a node and the number of bits per pixel which that node delivers, so I make that pair the result of the first stage.

I call the pair PackedLines, and packed_lines() produces it. For BI_RLE8 it gives the decoder's node with 8, for BI_RLE4 the decoder's node with 4, and for everything else the node from RstReadDIBRaw::create() with bmp.bit_count(). create() then switches on lines.bits instead of header->bit_count(), and the early returns disappear. The two run-length branches differ only in the decoder class, so a small template, decoded(), covers both.

A smaller alternative is to keep the compression switch, let it only assign node, and fall through to a switch on header->bit_count(). That relies on every RLE4 header having a bit count of 4 and every RLE8 header one of 8. The header parser probably refuses other combinations, but the present branches do not depend on that, since they choose by compression alone. Taking the depth from the decoder keeps that independence, so I prefer to carry it with the node.

I also considered moving the depth switch into a function of its own. Its cases are already flat, one conversion each, and create() becomes easy to follow once the compression switch is gone. Moving it would relocate many lines without removing any duplication. It stays where it is, and case 4 gains the comment about the unscaled index.

The line order needs care. mirrored is true when bottomUp is set and stored_height() is positive, and it steers both kinds of source: raw rows receive it directly, while the decoders receive LineOrder::TopFirst or LineOrder::Stored. The translation into a LineOrder concerns only the run-length sources, so it moves into packed_lines() together with its comment. create() still computes mirrored in the same way and passes the plain boolean on.

As an example, take an RLE4 header with a stored height of 100 and bottomUp set. Today mirrored is true, order is TopFirst, and the nested calls give the coded source, the RLE4 decoder and the widening step. Under the new code packed_lines() answers the decoder over the same source, with the same order and 4 bits, and case 4 then adds the same widening step. The nodes are identical and are created in the same sequence. With a stored height of -100, mirrored is false and the order is Stored in both versions.

For an RLE8 header the present code returns the decoder directly. In the new code lines.bits is 8, the depth switch has no case for 8, and its default returns the node unchanged, as it does for raw 8-bit rows. Depths of 1, 16, 24 and 32 can come only from the raw branch, because the two decoders report 8 and 4. A run-length image therefore cannot wander into a conversion that it did not get before.

Failure handling carries over because I keep using formatchain::then. It answers null for a null node, and it releases the node when a step answers null or throws. If the coded source cannot be made, decoded() passes null on, and the widening step for 4 bits is skipped by the same rule. Between the two stages only the plain assignment of node and the switch take place, so there is no new point at which a finished node could leak through an exception.

The same mixing of choice and construction exists on a smaller scale in one_bit(). It tests entries 0 and 1 of the colour map, stores a grey type or null, and goes on to build the node in the same body. I move the test into bilevel_type(), which answers RstColorType::gray(), RstColorType::gray_reverse() or null. The null check on the map is then made once at the top instead of in both conditions. The remark above entry_is() has to name the new function, since that is now the one looking at both entries.

The answers of that test do not change. A table of (0,0,0) and (255,255,255) gives gray, and the swapped table gives gray_reverse. With 254 in place of one 255 byte, neither pair of comparisons holds, so grey is null today and bilevel_type() answers null tomorrow. A missing map also gives null in both versions. one_bit() receives the same value in grey and continues exactly as before.

Tests should pin the equivalences that the new structure promises. One 4-bit picture stored raw and as RLE4 should give the same 8-bit lines, including a pixel of index 15, both with and without bottomUp. An RLE8 picture should match its raw 8-bit twin in the same way. For 1-bit images, the two exact tables and one with a 254 byte cover the three answers of the grey test. A truncated RLE4 code read top line first should still fail the creation, since that decoder walks its whole code at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of reader nodes that turns a bare bitmap into grey, indexed or RGB lines.
- * create() takes the caller's header or probes for one, picks a run-length or raw source by the
- * compression, then appends the conversion that the bit depth needs. accept() turns a probe's
+ * create() takes the caller's header or probes for one, has packed_lines() pick a run-length or raw
+ * source by the compression, then appends the conversion that the depth of those lines needs; that
+ * choice is the same for both kinds of source. accept() turns a probe's
  * status into a report and a kept or released header, and private_header() ends in it.
  */
 #include "compactpdf/rst/formats/RstReadDIB.h"
@@ -30,24 +31,30 @@
 using rst_formats_internal::report;
 
 // Entries are three bytes each, so index 1 starts at byte 3 of the table. The map must hold the
-// index asked for; one_bit() looks at entries 0 and 1.
+// index asked for; bilevel_type() looks at entries 0 and 1.
 bool entry_is(const RstColormap& map, int index, uint8_t value) {
     const uint8_t* e = map.table() + 3 * index;
     return e[0] == value && e[1] == value && e[2] == value;
 }
 
+// The grey type that the table of a 1-bit image stands for; null without a map or when the table is
+// not exactly black and white.
+const RstColorType* bilevel_type(const RstColormap* map) {
+    if (map == nullptr)
+        return nullptr;
+    // The table (0,0,0), (255,255,255) selects gray and the swapped one gray_reverse. One
+    // differing byte, such as 254 for 255, gives null.
+    if (entry_is(*map, 0, 0) && entry_is(*map, 1, 255))
+        return RstColorType::gray();
+    if (entry_is(*map, 0, 255) && entry_is(*map, 1, 0))
+        return RstColorType::gray_reverse();
+    return nullptr;
+}
+
 // 1-bit rows: grey without a map when the table is exactly black and white (either order), otherwise
 // 8-bit indices 0 and 1 that keep the map.
 RstRead* one_bit(RstRead* node, const RstBMPHeader& bmp) {
-    const RstColormap* map = bmp.colormap().get();
-    const RstColorType* grey = nullptr;
-    // The table (0,0,0), (255,255,255) selects gray and the swapped one gray_reverse. One
-    // differing byte, such as 254 for 255, leaves grey null and sends the rows down the indexed
-    // path.
-    if (map != nullptr && entry_is(*map, 0, 0) && entry_is(*map, 1, 255))
-        grey = RstColorType::gray();
-    else if (map != nullptr && entry_is(*map, 0, 255) && entry_is(*map, 1, 0))
-        grey = RstColorType::gray_reverse();
+    const RstColorType* grey = bilevel_type(bmp.colormap().get());
     if (grey != nullptr) {
         // The map is dropped from a local copy, so the bitmap header keeps its own.
         RstHeader h = bmp.header();
@@ -57,6 +64,38 @@
             node, [&](RstRoot* n) { return RstReinterpret::create(static_cast<RstRead*>(n), h); });
     }
     return formatchain::then(node, [](RstRoot* n) { return RstConvertBits1To8::create(n, 0, 1); });
+}
+
+// Lines with any run-length code already decoded but the pixels still packed as the bitmap has them:
+// the node that delivers them and the bits of one pixel. A null node means that it could not be made.
+struct PackedLines {
+    RstRead* node;
+    uint32_t bits;
+};
+
+// The coded data of the bitmap with the decoder for its code behind it.
+template <class Decoder>
+RstRead* decoded(InputStorage* storage, const RstBMPHeader& bmp, RstDecodeWinRLE::LineOrder order) {
+    return formatchain::then(RstReadDIBRLE::create(storage, &bmp), [order](RstRoot* n) {
+        return Decoder::create(static_cast<RstRead*>(n), order);
+    });
+}
+
+// Picks the source by the compression. The depth of run-length lines is the one their decoder
+// delivers, that of raw lines the header's. With mirrored the stored rows come from the last to the
+// first.
+PackedLines packed_lines(InputStorage* storage, const RstBMPHeader& bmp, bool mirrored) {
+    // Run-length pages come top line first from the decoder itself, which keeps the code rather than
+    // the decoded page.
+    const auto order = mirrored ? RstDecodeWinRLE::LineOrder::TopFirst : RstDecodeWinRLE::LineOrder::Stored;
+    switch (bmp.compression()) {
+    case RstBMPHeader::BI_RLE8:
+        return {decoded<RstDecodeWinRLE8>(storage, bmp, order), 8};
+    case RstBMPHeader::BI_RLE4:
+        return {decoded<RstDecodeWinRLE4>(storage, bmp, order), 4};
+    default:
+        return {RstReadDIBRaw::create(storage, &bmp, mirrored), bmp.bit_count()};
+    }
 }
 
 } // namespace
@@ -108,29 +147,14 @@
     // A positive stored height marks a bottom-up image: with bottomUp set, 100 gives true and -100
     // gives false, so a top-down image is not flipped.
     const bool mirrored = bottomUp && header->stored_height() > 0;
-    // Run-length pages come top line first from the decoder itself, which keeps the code rather than
-    // the decoded page.
-    const auto order = mirrored ? RstDecodeWinRLE::LineOrder::TopFirst : RstDecodeWinRLE::LineOrder::Stored;
-    switch (header->compression()) {
-    case RstBMPHeader::BI_RLE8:
-        return formatchain::then(RstReadDIBRLE::create(storage, header), [&](RstRoot* n) {
-            return RstDecodeWinRLE8::create(static_cast<RstRead*>(n), order);
-        });
-    case RstBMPHeader::BI_RLE4:
-        // The inner step expands the runs to 4-bit indices, the outer one widens them to 8 bits
-        // without scaling, so index 15 stays 15 and still fits the map.
-        return formatchain::then(
-            formatchain::then(
-                RstReadDIBRLE::create(storage, header),
-                [&](RstRoot* n) { return RstDecodeWinRLE4::create(static_cast<RstRead*>(n), order); }),
-            [](RstRoot* n) { return RstConvertBits4To8NoRangeConversion::create(n); });
-    default:
-        break;
-    }
-    RstRead* node = RstReadDIBRaw::create(storage, header, mirrored);
-    switch (header->bit_count()) {
+    // From here on only the depth of the lines counts, not whether they were run-length coded.
+    const PackedLines lines = packed_lines(storage, *header, mirrored);
+    RstRead* node = lines.node;
+    switch (lines.bits) {
     case 1:
         return one_bit(node, *header);
+    // Raw and RLE4 indices alike are widened to 8 bits without scaling, so index 15 stays 15 and
+    // still fits the map.
     case 4:
         return formatchain::then(node,
                                  [](RstRoot* n) { return RstConvertBits4To8NoRangeConversion::create(n); });
